The packet tests still pass when Unmarshal mixes up header or numeric fields, and the name check on the packet with an error can be met by an earlier decode. A wrong decode should fail these tests, because resuming relies on those offsets and sizes.

After decoding a path packet, the test compares Name, Err, TotalSize and MTime, but it does not look at Offset, Size or Blocksize. The answer test checks the error's length, TotalSize and Offset, and leaves Size, Blocksize and State alone. A second weakness is that the path test decodes the packet with the error into the same q. That q already holds "/file", which is exactly the name expected the second time, so the check cannot tell a fresh value from a leftover one.

Suppose Unmarshal exchanges Offset and Size of the path packet, which carry 100 and 200. Then q.Offset is 200 and q.Size is 100, yet TotalSize is still 300 and the present checks pass. With direct comparisons, both fields fail. In the answer, exchanging Size and Blocksize gives 4096 and 200 in the wrong places, and this also goes unnoticed until both are compared. If the second path decode left Name untouched, today's check would still see "/file"; starting from an empty PathPacket, it would see an empty string and fail.

I compare against literal values, as the neighbouring checks do, so that a failure names the field that is wrong. Marshalling q again and comparing bytes would be shorter, but a matching mistake in both directions could cancel out. For the leftover name, I reset q just before the second packet is built, which keeps the rest of that case as it is. The header fields belong in the same checks, since a record's Kind and Id matter as much as its body.

I leave the answer's MTime out of the decoded checks. Its default is already kUnsetTime, so comparing a fresh q with that value would prove nothing, and the source ignores the field anyway. The new expectations should hold with the present decoder, since they only state the round trip that the packet structs promise. No production code has to change.

@@ -35,8 +35,17 @@
   EXPECT_EQ(q.Err, "");
   EXPECT_EQ(q.TotalSize, 300);
   EXPECT_EQ(q.MTime, p.MTime);
+  EXPECT_EQ(q.Header.Tunnel, 18);
+  EXPECT_EQ(q.Header.Kind, 13);
+  EXPECT_EQ(q.Header.Sid, 614);
+  EXPECT_EQ(q.ID, 7);
+  EXPECT_EQ(q.PID, 3);
+  EXPECT_EQ(q.Offset, 100);
+  EXPECT_EQ(q.Size, 200);
+  EXPECT_EQ(q.Blocksize, 1 << 20);
 
   // The error follows the name without a length of its own.
+  q = PathPacket{};  // the name must come from the second packet
   p.Err = "read: I/O error";
   b = p.Marshal(1440);
   ASSERT_EQ(q.Unmarshal(b), Decoded::kOK);
@@ -95,6 +104,15 @@
   EXPECT_EQ(q.Err.size(), 1440u - 92);
   EXPECT_EQ(q.TotalSize, 300);
   EXPECT_EQ(q.Offset, 100);
+  EXPECT_EQ(q.Header.Tunnel, 19);
+  EXPECT_EQ(q.Header.Kind, 10);
+  EXPECT_EQ(q.Header.Sid, 614);
+  EXPECT_EQ(q.Header.Id, 9);
+  EXPECT_EQ(q.ID, 7);
+  EXPECT_EQ(q.PID, 3);
+  EXPECT_EQ(q.Size, 200);
+  EXPECT_EQ(q.Blocksize, 4096);
+  EXPECT_EQ(q.State, 0x48);
   EXPECT_EQ(q.Unmarshal(std::span(b).first(60)), Decoded::kShort);
 }
 
